The host lookup request only knows names listed in the HOSTS file. A DOS program that passes whatever the user typed straight to the lookup gets a host-not-found error for a dotted address such as 10.0.0.5, unless the file happens to list that text as a name. Please have the lookup answer a complete dotted IPv4 address with that same address, as a single result. This should hold whatever HOSTS says, and also when no configuration directory is set or the file is missing. Lookups of ordinary names should go on as before.

HostLookup treats the text it receives purely as a name. Once `name` is built, an empty name or an empty `mstcp_directory` ends the call with kMsTcpErrHostNotFound, and otherwise the path of the HOSTS file is put together and searched. A dotted address is a perfectly good way to identify a host, but at this point it is just another string to compare with the names in the file. It therefore fails unless someone has written it into HOSTS as a name.

That matters because the program calling the stack often cannot tell the two forms apart. It has a host field, the user types something into it, and the text goes to the lookup request. A program without its own parser for dotted addresses can then reach only hosts listed in HOSTS, and with no configuration directory it can reach none through the lookup. The socket calls themselves need nothing but the numeric address, so the lookup is what stands in the way.

The conversion I need is already used here: ParseNetAddress reads the address at the start of each HOSTS line. It is declared to take exactly four decimal parts from 0 to 255, which is the strictness I want, because a shortened form such as 10.5 should stay a name. I call it on `name` before the directory is considered. The check for an empty name moves in front of that call and keeps its error, and the check for an empty directory follows it. A numeric lookup thus needs neither a directory nor an open file.

The alternative is to search HOSTS first and try the numeric reading only when nothing matches. That would keep one odd case as it is: a line that gives a dotted text as the name of some other address. However, it would read the whole file for an answer already known from the input, and it would need handling at each of the points where the search gives up. It would also let 10.0.0.5 mean some different host. I prefer that an address always means itself, so such a line no longer has any effect on the lookup of that text. This is the one successful lookup whose answer can change.

The answer has to have the same shape as one found in the file: four bytes in network byte order at the start of the output, and a result of 1. The four shifts that produce those bytes stand in WriteSockAddr and again in the loop over the HOSTS lines, and the numeric case would be a third copy. I put them into one small helper, PutAddress, and use it in all three places. WriteSockAddr still clears the structure first and stores the same bytes at offsets 4 to 7, and the loop still stores its addresses at `found * 4`.

Take the name "10.0.0.5" with `mstcp_directory` empty. At present the combined check returns kMsTcpErrHostNotFound and the output buffer is not written. With the new code ParseNetAddress succeeds, the output begins 0A 00 00 05, the result is 1 and the call returns 0. With a directory set and no matching line in HOSTS, the present code fails with the same error after the search, while the new code gives the same single address without opening the file.

Now take "10.0.0.300". Its last part is above 255, so ParseNetAddress refuses it and the text goes on to the directory check and the file search, exactly as an ordinary name does. Only the first four output bytes are written for a numeric name; the rest of the buffer stays as the program left it. The buffer is probably already checked for room for kMsTcpMaxAddresses addresses before this point, since the HOSTS loop relies on that too.

A test should pin down the numeric answer with no directory, with a directory that has no HOSTS file, and with a HOSTS line that gives the same dotted text to another address. It should also check that 10.0.0.300 still ends in kMsTcpErrHostNotFound when the file does not list it, and that a name on two lines still yields both addresses in file order. The comment above HostLookup says that every call searches the file, which is no longer true for numeric names, so it has to change as well.

@@ -40,6 +40,15 @@
   return Get16(p) == 0 && Get16(p + 2) == 0;
 }
 
+// Stores an IPv4 address in network byte order, unlike the words above: 127.0.0.1 gives the bytes
+// 7Fh 00h 00h 01h.
+void PutAddress(uint8_t* p, uint32_t address) {
+  p[0] = static_cast<uint8_t>(address >> 24);
+  p[1] = static_cast<uint8_t>(address >> 16);
+  p[2] = static_cast<uint8_t>(address >> 8);
+  p[3] = static_cast<uint8_t>(address);
+}
+
 // Socket addresses: family word, port and address in network byte order, 8 zeros.
 bool ReadSockAddr(const uint8_t* p, NetEndpoint* e) {
   // The family word is little-endian, unlike the port and address behind it: port bytes 00h 50h
@@ -56,10 +65,7 @@
   Put16(p, 2);
   p[2] = static_cast<uint8_t>(e.port >> 8);
   p[3] = static_cast<uint8_t>(e.port);
-  p[4] = static_cast<uint8_t>(e.address >> 24);
-  p[5] = static_cast<uint8_t>(e.address >> 16);
-  p[6] = static_cast<uint8_t>(e.address >> 8);
-  p[7] = static_cast<uint8_t>(e.address);
+  PutAddress(p + 4, e.address);
 }
 
 // Compares without regard to case for the letters a to z; other bytes must match exactly, whatever
@@ -413,9 +419,9 @@
   }
 }
 
-// Searches the HOSTS file anew on each call, with no cache, and writes the address of every
-// matching line to the output until kMsTcpMaxAddresses is reached. The result is the number of
-// addresses.
+// Answers a name that is itself a dotted address with that address. For any other name it searches
+// the HOSTS file anew on each call, with no cache, and writes the address of every matching line
+// to the output until kMsTcpMaxAddresses is reached. The result is the number of addresses.
 uint16_t MsTcp::HostLookup(const uint8_t* r, uint16_t* result) {
   const uint8_t* a = r + kMsTcpArgs;
   const uint16_t name_length = Get16(a + 4);
@@ -428,7 +434,17 @@
   // The name ends at its first zero byte or, without one, at the given length.
   const size_t n = nul == nullptr ? name_length : static_cast<const uint8_t*>(nul) - name_bytes;
   const std::string name(reinterpret_cast<const char*>(name_bytes), n);
-  if (name.empty() || settings_.mstcp_directory.empty()) return kMsTcpErrHostNotFound;
+  if (name.empty()) return kMsTcpErrHostNotFound;
+  // A dotted address stands for itself, so it needs no directory and no HOSTS file, and a line
+  // that gives the same text as a name cannot redirect it. An incomplete or out-of-range address
+  // is looked up like any other name.
+  uint32_t literal = 0;
+  if (ParseNetAddress(name, &literal)) {
+    PutAddress(out, literal);
+    *result = 1;
+    return 0;
+  }
+  if (settings_.mstcp_directory.empty()) return kMsTcpErrHostNotFound;
 
   // The HOSTS file of the stack's directory.
   std::string path = settings_.mstcp_directory;
@@ -478,11 +494,8 @@
     // Token 0 is the address; the names after it, first or alias, count alike.
     for (size_t i = 1; i < tokens.size(); ++i) {
       if (!SameName(tokens[i], name)) continue;
-      // Addresses go out in network byte order, four bytes each, packed one after another.
-      out[found * 4] = static_cast<uint8_t>(address >> 24);
-      out[found * 4 + 1] = static_cast<uint8_t>(address >> 16);
-      out[found * 4 + 2] = static_cast<uint8_t>(address >> 8);
-      out[found * 4 + 3] = static_cast<uint8_t>(address);
+      // Addresses take four bytes each and are packed one after another.
+      PutAddress(out + found * 4, address);
       ++found;
       // A line gives one address at most, even if it repeats the name. The same address on two
       // lines is listed twice.
